TextfileWriter::write() already carries on when a signal interrupts the writing of the text, but not when one interrupts the steps around it. If creating the temporary file, setting its mode, syncing it or closing it ends with EINTR, the update is given up and write() returns -1, although nothing is wrong with the file. With sync on, an interrupted directory sync is silently skipped. A signal at these steps should not cost the update or the directory sync. Real errors must still be reported as failures, including data the file system could not keep when close is interrupted.

The loop that writes the text treats EINTR as a non-event: it checks errno and goes round again. The steps around it do not follow that rule. mkostemp(), fchmod(), fsync() and close() are each tested once, and any failure is taken as final. A process that installs a signal handler without SA_RESTART can therefore lose a metrics update on a slow file system such as NFS or FUSE, merely because a timer or child signal arrives at the wrong moment.

Take a writer with sync on, and let the first fsync(fd) return -1 with EINTR. Today err becomes EINTR and what becomes "cannot sync", so the update fails, and by the class's contract the temporary file is removed and the target keeps its old contents. The text was written completely and a second fsync() would most likely succeed. With the new behaviour the second call is made, returns 0, what stays null, and the replacement carries on.

The directory step goes wrong more quietly. If open() on the directory is interrupted, dir is -1 and the fsync() is skipped. If fsync(dir) is interrupted, its result is dropped. Neither case records an error, so the caller is probably told that all is well although the sync of the rename did not complete. Repeating both calls on EINTR closes that hole. I leave other directory errors ignored as they are now, because by then the new file is in place, and reporting a failure would contradict the promise that a failure leaves the target as it was.

The rule is the same for most of these calls, so I put it in one small template, retryInterrupted(), which repeats a callable while it returns a negative value with errno set to EINTR. The alternative is a hand-written loop at each step, like the one around ::write(), but several copies of it would bury the sequence of steps. The write loop uses the helper too, so the policy stands in one place. Its behaviour does not change: an interrupted ::write() is repeated with the same offset, since done has not moved.

mkostemp() needs more care than a bare repeat. It fills in the template in place, and a failed call may already have replaced the six X characters. For a path of m.prom the template is m.prom.tmp.XXXXXX, and after an interrupted attempt it may read m.prom.tmp.a1B2c3. Passing that in again gives EINVAL, which would turn a harmless interruption into a baffling error. So the callable rebuilds tmp_ from path_ before each attempt. The errno that reaches fail() is still the one from the last mkostemp().

close() is the one call that must not be repeated. On Linux the descriptor is released even when close() returns EINTR, and another thread may have been given the same number by then, so a second close(fd) could close a stranger's file. Simply treating EINTR as success is not right either. The existing comment says that close() is where NFS or a full disk reports data it could not keep, and an interrupted close() leaves that question unanswered.

So closeWritten() asks the question another way. On EINTR it opens the temporary file again by name and calls fsync() on the new descriptor, which pushes out what is still pending and reports whether that worked. Suppose close() is interrupted and the data is fine: today what becomes "cannot write" with EINTR, while now fsync() returns 0 and the update proceeds. If instead fsync() returns ENOSPC, what is still "cannot write", but err is ENOSPC, which names the real cause. The errno from fsync() is saved across the closing of the second descriptor, so that this close cannot overwrite it.

This costs an fsync() even for a writer built with sync off, which is how vexa-link constructs its TextfileWriter. It happens only after an interrupted close(), so the ordinary path makes the same system calls as before. The file is reopened read-only, because the mode has already been set and may lack write permission. If the mode also denies the owner read access, the reopening can fail, and the update is then reported as failed, just as an interrupted close() is today. When an earlier step has already failed, I only close the descriptor, since there is no point in syncing a file that is about to be discarded.

Repeating on EINTR means that a signal can no longer be used to break out of a stalled fsync(). The write loop already behaves that way, so I see no new kind of risk, only the same choice applied consistently. Errors other than EINTR leave the helper at once with errno untouched, and the texts in what stay the same.

Local file systems rarely return EINTR here, so a test should substitute the libc calls, for example by preloading. It should fail each of mkostemp(), fchmod() and fsync() once with EINTR and expect a return of 1 with the new contents in place. For close() it should release the descriptor, return EINTR, and check that the same number is not closed again. A second close() case should make the following fsync() fail with ENOSPC and expect -1 with the old file intact. A plain EIO from fsync() should still fail on the first call.

@@ -9,6 +9,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A signal handler installed without SA_RESTART can make a call fail with
+// EINTR. That says nothing about the file, so the call is made again.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// close() must not be made again: on Linux the descriptor is gone even after
+// EINTR, and its number may already be in use by another thread. Whether the
+// file system kept the data is then unknown, so fsync() is asked through a new
+// descriptor.
+int closeWritten(int fd, const char* path)
+{
+    if (close(fd) == 0)
+        return 0;
+    if (errno != EINTR)
+        return -1;
+    const int again = retryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+    if (again < 0)
+        return -1;
+    const int result = retryInterrupted([&] { return fsync(again); });
+    const int err = errno;
+    close(again);
+    errno = err;
+    return result;
+}
+
+} // namespace
 
 TextfileWriter::TextfileWriter(std::string path, bool sync, mode_t mode)
     : path_(std::move(path))
@@ -37,9 +72,12 @@
         error_.push_back('"');
         return -1;
     }
-    tmp_.assign(path_);
-    tmp_.append(".tmp.XXXXXX");
-    const int fd = mkostemp(tmp_.data(), O_CLOEXEC);
+    // A failed mkostemp() may have replaced the X's: each try gets new ones.
+    const int fd = retryInterrupted([&] {
+        tmp_.assign(path_);
+        tmp_.append(".tmp.XXXXXX");
+        return mkostemp(tmp_.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return fail("cannot create a temporary file beside", errno);
 
@@ -47,26 +85,26 @@
     const char* what = nullptr;
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             err = errno;
             what = "cannot write";
             break;
         }
         done += static_cast<size_t>(n);
     }
-    if (!what && fchmod(fd, mode_) != 0) {
+    if (!what && retryInterrupted([&] { return fchmod(fd, mode_); }) != 0) {
         err = errno;
         what = "cannot set the mode of";
     }
-    if (!what && sync_ && fsync(fd) != 0) {
+    if (!what && sync_ && retryInterrupted([&] { return fsync(fd); }) != 0) {
         err = errno;
         what = "cannot sync";
     }
     // close() reports a write the file system could not keep (NFS, a full disk).
-    if (close(fd) != 0 && !what) {
+    if (what) {
+        close(fd);
+    } else if (closeWritten(fd, tmp_.c_str()) != 0) {
         err = errno;
         what = "cannot write";
     }
@@ -82,9 +120,9 @@
         // The rename itself is on the disk once the directory is.
         const size_t slash = path_.rfind('/');
         tmp_.assign(slash == std::string::npos ? std::string_view(".") : std::string_view(path_).substr(0, slash + 1));
-        const int dir = open(tmp_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = retryInterrupted([&] { return open(tmp_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (dir >= 0) {
-            fsync(dir);
+            retryInterrupted([&] { return fsync(dir); });
             close(dir);
         }
     }
